Doubles that are whole sixteenths, such as 1000 or .5, already skip the general digit conversion. Ordinary decimals such as 12.34 or 0.1 do not, although amounts like these are common column values.

Positive values below 10^11 that are decimals of at most four places should get their digits and their text without the general conversion, as should the negatives of those values when written as text. Widening a float below 100 in magnitude with at most four places should likewise skip formatting and parsing. This matters for bulk output. Every text, digit string and widened value must stay exactly as it is today.

There are two shortcuts today, `exact_digits` and `sixteenths_text`, and both open with the same test: the value is below 1e11, and `v * 16` is a whole number. Integers and fractions such as .5 or 1.0625 pass. Everything else falls through to `scientific_digits`, which is the general conversion.

That test asks whether the binary value is a simple fraction, whereas what makes a text cheap to produce is that its decimal is short. Take 12.34: multiplied by 16 it is about 197.44, the cast gives 197, the comparison fails, and both shortcuts decline. The same happens to 0.1 and to most amounts with cents. The byte streams and the ODBC decimal conversion both write doubles through `ut_double_to_text`, so this probably costs something on every bulk export.

The natural unit is the ten-thousandth. The existing code already scales to it, since `k * 625` is the value times 10^4. Every sixteenth is a whole number of ten-thousandths, because one sixteenth is .0625. A test for whole ten-thousandths therefore accepts all that the sixteenths test accepts and adds the decimals of up to four places, so one test can replace both copies.

The difficulty is that 12.34 is not exactly representable, so "is `v * 10000` whole" is the wrong question. The right one is whether the decimal reads back as this very double. I take the nearest whole number of units, `v * 10^4 + 0.5` truncated, and then divide it by 10^4 and compare with `v`. The unit count is below 2^53 and 10^4 is exact, so the division rounds once, to the double nearest the decimal. That is the double a correct parse gives.

The candidate has to be the right one whenever a short decimal exists. Below 10^11 the double lies within about 0.0000076 of its decimal, which becomes less than 0.08 after scaling. The product and the addition of 0.5 are both below 2^50 and each round by at most 0.0625. The total error stays under a quarter, so the truncation lands on the intended integer. A wrong candidate could not produce a wrong text in any case, because the comparison would reject it.

Reading back is not enough, since the digits must also be the shortest. Ten-thousandths below 10^11 have at most 15 significant digits, and two different decimals of at most 15 digits never read back as the same double. A shorter text for the same value would be a second such decimal, so there is none. The result is therefore identical to that of the general conversion once trailing zeros are gone.

With the new test, 12.34 gives 123400 units, and 123400 divided by 10^4 is the double 12.34 again. The digits function returns "123400" with scientific exponent 1, which is the length 6 minus 5. The text function splits the units into 12 and 3400 and writes "12.34". Today the same text comes out, but only after the general conversion and the width rules.

The counterexample is 0.1 + 0.2, which is 0.30000000000000004 as a double. Its nearest unit count is 3000, and 3000 divided by 10^4 is 0.3, a different double. The comparison fails and the value goes to `scientific_digits` as before. A tolerance in place of the equality would print .3 here and lose the round trip, so the comparison must stay exact.

At the top of the range, the double just below 10^11 scales to nearly 10^15 and rounds up to 10^15 units. Dividing gives 10^11, which is not the input, so it is refused and accepted unit counts stay below 10^15. At the bottom, a tiny value gives 0 units, and 0 does not equal it. The bound of 16 characters for the direct text also holds: at most 11 integer digits, the point and 4 decimals.

I did consider going beyond four places. Each extra place costs a digit of integer range, because the argument needs at most 15 digits in total. Four places keep the present limit of 10^11 and the present width constant, and they are exactly what the sixteenths need. The general conversion remains for longer decimals.

`ut_float_as_double` has the same weakness in a clearer form: it formats each finite float with `std::to_chars` and parses the text with `std::from_chars`. The same unit arithmetic answers it for short decimals, but the safe limit is smaller. Distinct decimals are only guaranteed to read back as distinct floats up to 6 significant digits. Below 100, four places give at most 6 digits, so that is the bound here.

For 0.1f, the widened value is about 0.1000000015, the nearest unit count is 1000, and 1000 divided by 10^4 is the double 0.1. Casting that to float gives 0.1f, so 0.1 is returned, as the text route does now. Going through double cannot upset that check: a decimal this short is never close enough to the midpoint of two floats for the first rounding to matter. For 0.33333334f the candidate is .3333, the cast differs, and the text route still runs. The sign is put back with `std::copysign`, which also keeps negative zero negative.

The names built on sixteenths would mislead afterwards, so the functions and the width constant are renamed along with their uses, all inside this file. The comment at the head of the file says that the digits come from the library conversion, and it needs to mention the short decimals too. One assumption remains: double arithmetic must be evaluated in double precision, which is the case on the usual 64-bit targets but should be checked for any x87 build.

A test should compare the direct results with the digits from `std::to_chars` over many unit counts, including 1, 625, 123400 and values just under 10^15. It should also take the neighbouring doubles on both sides of each value, since those must keep their long texts. For floats, it should compare against formatting and parsing for values around 100, for negative values and for both zeros. No expected text in an existing test should need to change.

@@ -1,6 +1,7 @@
-// Decimal text of doubles (see ut_dtoa.h). The digits come from the C++
-// library's shortest round-trip conversion (std::to_chars), which neither
-// prints nor parses back, so a text that shows all the digits always reads
+// Decimal text of doubles (see ut_dtoa.h). Decimals of a few places are
+// recognised with integer arithmetic; the digits of all other values come from
+// the C++ library's shortest round-trip conversion (std::to_chars). Both give
+// the same digits, so a text that shows all the digits always reads
 // back as the same double. Choosing between the plain and the exponent form,
 // and rounding the digits to the room the width leaves, is done here on the
 // digit string.
@@ -72,19 +73,38 @@
     return n;
 }
 
-// A whole number of sixteenths below 10^11 (the integers and simple
-// fractions that fill most columns) has an exact decimal text of at most 15
-// significant digits, and such a text is the value's shortest round-trip
-// text: another text of as few digits lies at least a unit of the 15th
-// digit away, more than half the gap between neighbouring doubles. Its
-// digits and scientific exponent as scientific_digits gives them, without
-// the general conversion; false for any other value.
-bool exact_digits(double v, char* out, int* count, long long* exp10) {
+// Short decimals are counted in units of a ten-thousandth. Every whole number
+// of sixteenths is a whole number of these units too.
+constexpr uint64_t kUnitsPerOne = 10000;
+
+// The whole number of units nearest to v, which is not negative.
+uint64_t nearest_units(double v) {
+    return static_cast<uint64_t>(v * static_cast<double>(kUnitsPerOne) + 0.5);
+}
+
+// The double that the decimal of so many units (below 2^53) reads back as:
+// both operands are exact, so the division rounds once, as a parse does.
+double units_value(uint64_t units) {
+    return static_cast<double>(units) / static_cast<double>(kUnitsPerOne);
+}
+
+// Whether v, not negative, is the double of a decimal of at most four places
+// below 10^11 (the integers, amounts and simple fractions that fill most
+// columns), and its units, below 10^15. That decimal has at most 15
+// significant digits, and no two such decimals read back as the same double,
+// so it is the value's shortest round-trip text.
+bool short_decimal(double v, uint64_t* units) {
     if (!(v < 1e11)) return false;
-    const double sixteenths = v * 16;  // exact: a power of two
-    const auto k = static_cast<uint64_t>(sixteenths);
-    if (static_cast<double>(k) != sixteenths) return false;
-    const uint64_t scaled = k * 625;  // v * 10^4, below 10^15
+    *units = nearest_units(v);
+    return units_value(*units) == v;
+}
+
+// The digits and scientific exponent of a positive short decimal as
+// scientific_digits gives them, but for trailing zeros, without the general
+// conversion; false for any other value.
+bool short_decimal_digits(double v, char* out, int* count, long long* exp10) {
+    uint64_t scaled = 0;  // v * 10^4
+    if (!short_decimal(v, &scaled)) return false;
     char text[24];
     const int length = static_cast<int>(std::to_chars(text, text + sizeof text, scaled).ptr - text);
     memcpy(out, text, static_cast<size_t>(length));
@@ -93,20 +113,18 @@
     return true;
 }
 
-// The plain text of a positive whole number of sixteenths below 10^11
-// (".5", "1.0625", "1000"): its exact digits are its shortest ones, and in
-// kSixteenthsWidth characters the plain form shows them all, so it is the
-// form the width rules choose. 0 for any other value.
-constexpr long long kSixteenthsWidth = 16;  // 11 integer digits, the point, 4 more
-
-size_t sixteenths_text(double v, char* out) {
-    if (!(v < 1e11)) return 0;
-    const double sixteenths = v * 16;  // exact: a power of two
-    const auto k = static_cast<uint64_t>(sixteenths);
-    if (static_cast<double>(k) != sixteenths) return 0;
+// The plain text of a positive short decimal (".5", "12.34", "1000"): in
+// kShortDecimalWidth characters the plain form shows all its digits, so it is
+// the form the width rules choose. 0 for any other value.
+constexpr long long kShortDecimalWidth = 16;  // 11 integer digits, the point, 4 more
+
+size_t short_decimal_text(double v, char* out) {
+    uint64_t units = 0;
+    if (!short_decimal(v, &units)) return 0;
+    const uint64_t whole = units / kUnitsPerOne;
     size_t length = 0;
-    if (k >> 4 != 0) length = static_cast<size_t>(std::to_chars(out, out + 12, k >> 4).ptr - out);
-    unsigned fraction = static_cast<unsigned>(k & 15) * 625;  // ten-thousandths
+    if (whole != 0) length = static_cast<size_t>(std::to_chars(out, out + 12, whole).ptr - out);
+    unsigned fraction = static_cast<unsigned>(units % kUnitsPerOne);
     if (fraction != 0) {
         out[length++] = '.';
         for (unsigned scale = 1000; fraction != 0; scale /= 10) {
@@ -150,7 +168,7 @@
     char d[20];
     long long exp10 = 0;
     int n = 0;
-    if (!exact_digits(value, d, &n, &exp10)) {
+    if (!short_decimal_digits(value, d, &n, &exp10)) {
         n = scientific_digits(value, nullptr, d, &exp10);
         // Up to 15 digits, and at 17, the shortest digits are the correctly
         // rounded ones of that length. At 16 they can differ only where the gap to
@@ -224,9 +242,9 @@
         value = -value;
     }
     if (std::isinf(value)) return 0;
-    // Integers and simple fractions fill most columns.
-    if (w >= kSixteenthsWidth) {
-        const size_t length = sixteenths_text(value, buffer + pos);
+    // Integers, amounts and simple fractions fill most columns.
+    if (w >= kShortDecimalWidth) {
+        const size_t length = short_decimal_text(value, buffer + pos);
         if (length > 0) return pos + length;
     }
 
@@ -268,6 +286,15 @@
 
 double ut_float_as_double(float value) {
     if (!std::isfinite(value)) return value;
+    // Below 100 a decimal of at most four places has at most 6 significant
+    // digits, and no two such decimals read back as the same float: one that
+    // reads back as the value is its shortest text.
+    const double wide = value;
+    const double magnitude = std::fabs(wide);
+    if (magnitude < 100) {
+        const double nearest = units_value(nearest_units(magnitude));
+        if (static_cast<float>(nearest) == std::fabs(value)) return std::copysign(nearest, wide);
+    }
     char text[32];
     const std::to_chars_result shortest = std::to_chars(text, text + sizeof text, value);
     double out = value;
